The cell-writing fuzz target does not cover the moment when the engine takes actor values back from a script. Its direct writes are always whole 32-bit integers, so bytes, shorts and doubles, including infinities and NaN, are never stored as such. Every step also runs as a separate unit, outside any actor's event, and the ship's key event fires only once, after all the steps. We want steps that write at those widths, and steps that write in the middle of the ship's key event, optionally doing something ordinary afterwards. Some existing inputs may change meaning.

The target exists to put arbitrary values into script cells and actor blocks and then let the host use them. When I read `Forge`, every write it builds is a call to `poke`, which stores an `int`. The optional second write is also a `poke`, at `+ 4`. The step can choose the address down to the byte, but it cannot choose the size of what it stores.

That matters most for doubles. Scripts use `x` as a number that the engine keeps as a double, and `Actor::SetPosition` takes doubles. To build an infinity today, the fuzzer has to hit the high word of the right field with the right pattern, and `kConstants` holds no such pattern. A byte store is equally out of reach: changing one character of a text also changes the three bytes after it.

The second gap is timing. In the step loop, kinds 0 to 5 hand their text straight to `runScriptText`, so each write is a finished unit before anything else happens. The only key press on the ship comes after the loop. `actor.h` declares `UpdateVarsBeforeScript` and `ApplyVarsAfterScript` as the engine's exchange with scripts, so a value written between events is probably overwritten, at least in part, when the next event starts. A value written during the event is the one the engine takes back, and no step can write then.

For the widths, I put the script function that writes, the one that reads and the byte count into one small table, `kWidths`. `Forge` picks a row with `(step.source / 12) % kWidthCount`. The present code uses `source % 3` and `(source / 3) % 4`, which together repeat every 12 values, so the quotient by 12 is unused. A new step byte would have changed the layout of every input, and this avoids that.

The row for a whole word comes first, so a `source` below 12 still selects it. In that case `Forge` produces the same text as before, including the second write at `+ 4`. With the other rows, the second write goes right after the first, at `+ 1`, `+ 2` or `+ 8`. For a double the second value `-1` is converted to -1.0, so it is no longer all ones, and the comment above `Forge` now says -1.

`Value` replaces `Word` and takes the width. When the source is a number, the double row draws from `kDoubles`, which holds fractions, values just inside and outside the 32-bit range, very large values, both infinities and a NaN. The last three are written as products and differences of `1e300`, because the script text needs an expression for them. An address passed to `pokeDouble` is an `int` argument for a `double` parameter, so the prototype converts it.

The two `callee` calls need care. They pass the value as an `int` parameter, and handing them a double such as `1e300` would turn the case into a conversion question instead of a write into the callee's frame. I therefore give them `Value(step, kWidths[0])`, which yields exactly the text `Word(step)` gives now. The forged write `f` in the first of those calls can still use any width.

For the timing, the step has to run inside the ship's own script. That script is part of the game data built from `kPlayText`, so it cannot be replaced for each step. A function can be defined again, though, so the global code gets `during()`, and a step that writes inside the event defines it with its own statement as the body. The alternative of storing an address and a value in globals for the event script to apply would only support plain writes. Redefining the function also carries the forged host calls.

`kPlayText` now branches on `inEvent`. With it set, the script calls `during()` and nothing else; with it clear, it runs the same play as today. Calling `during()` in front of the full play would let the later statements overwrite `title.text` and change `x` before the engine reads them. It would also create ten rocks for each such step. Calling it at the end would be worse, since a fault in `victim()` or `counted()` would stop the script before the write.

I place `inEvent` and `during` ahead of `before`, next to `cellAt`. The steps reach the row of cells by distance from `before`, so anything inserted after it would shift the cells that existing inputs aim at. Cells ahead of it do move, but `CellOffset` starts 16 cells below its base, and the few helpers there still fit in that span.

`RunWrite` decides where the statement runs, using `(step.kind / 10) % 2`. Only kinds 0 to 5 go through it, so ticks, reloads and plain uses behave as before for any value of `kind`. `kind / 20` picks a statement from `kAfterWrite` to follow the write: nothing at first, then a change to `x`, destroying the ship, creating a rock and so on. If the definition does not compile, `runScriptText` does not return `UnitStatus::kRan` and the key is not pressed, so an earlier body of `during()` is not run by mistake.

Take a step with `kind` 10, `source` 36, `from` 17 and some address A. The present lines compute source choice 0, no second write and the constant `INT32_MIN`, so the unit is `(poke(A, -2147483648));`, run on its own. The new lines select the double row and the last entry of `kDoubles`. The statement becomes `(pokeDouble(A, (1e300 * 1e300 - 1e300 * 1e300)));`, and it runs as the body of `during()` while the ship handles its key. With `kind` 50 instead, `DestroyActor(shipName);` follows the same write. With `kind` 0 and `source` 0 the step is the same `poke` in its own unit as today.

The key press moves into `PressKey`, because two places now need it. It sets or clears `inEvent` first, so the final press runs the full play even if a step has written a non-zero value into that cell. It keeps the same `GetActor` arguments and the null check, which matter more now that a step may have destroyed the ship. I set no limit on the number of event steps, since `kMaxSteps` already bounds them and each one runs only its short body.

An input saved before this change stays valid, but a step of kind 0 to 5 with an odd tens quotient now runs in the event, and a `source` of 12 or more may select another width. That is acceptable for a fuzz corpus, and low values of both bytes keep their meaning. Worth pinning as seeds are one step for each row of `kWidths`, a NaN written to `x` inside the event, and a write followed by the ship's destruction. It still has to be checked that the interpreter accepts the exponent literals; if it does not, those steps only fail to compile.

@@ -3,9 +3,12 @@
 // struct's, a union's or a static's cell, of a local frame (the cells of a
 // host call's arguments while they are pushed, a callee's own frame), of
 // the engine's variables, of actor blocks and of host-bound names. Each
-// input is a list of steps; a step writes a word there (a number, a word
-// read from another cell, or an address), on its own or from inside the
-// first argument of a host call whose later arguments are already pushed,
+// input is a list of steps; a step writes a word, a byte, a short or a
+// double there (a number, a value read from another cell, or an address), on
+// its own or from inside the first argument of a host call whose later
+// arguments are already pushed. It does so in a unit of its own or in the
+// middle of the ship's key event, after which the engine takes the actor's
+// values back,
 // and other steps use what was written every way the host can: host calls
 // taking strings, pointers, ints and doubles, sprintf and sscanf with %s and
 // %n, calls, definitions again, ":rm", declarations again with
@@ -44,7 +47,9 @@
 constexpr size_t kMaxSteps = 40;
 constexpr int kMaxReloads = 2;
 
-// The game's global code: peek and poke through unsafe pointers, the
+// The game's global code: peeks and pokes through unsafe pointers, a poke for
+// each width a step writes, the function a step defines again to write from
+// inside the ship's event and the flag that makes the event call it, the
 // address of a fresh frame's first local, and one cell of every kind in a
 // row after `before`, so that a step reaches each by its distance from
 // `before`. The texts the steps name are globals: a step's unit keeps the
@@ -53,8 +58,14 @@
     "#pragma push_unsafeptr\n"
     "int peek(int at) { int *U = (int*)at; return *U; }\n"
     "void poke(int at, int v) { int *U = (int*)at; *U = v; }\n"
+    "void pokeByte(int at, int v) { char *U = (char*)at; *U = v; }\n"
+    "void pokeShort(int at, int v) { short *U = (short*)at; *U = v; }\n"
+    "double peekDouble(int at) { double *U = (double*)at; return *U; }\n"
+    "void pokeDouble(int at, double v) { double *U = (double*)at; *U = v; }\n"
     "#pragma pop_ptr\n"
     "int cellAt(void) { int m; return (int)&m; }\n"
+    "int inEvent = 0;\n"
+    "int during(void) { return 0; }\n"
     "int before = 1;\n"
     "int victim(void) { return 7; }\n"
     "int arr[4];\n"
@@ -75,15 +86,22 @@
     "{ fake = (int*)calloc(16, 4); fake[0] = 4; fake[1] = 5; fake[2] = 0x41414140; "
     "fake[3] = 0x4141; }\n";
 
-// A frame of play after the steps: rocks made and ended, the global
-// functions called and the globals used.
+// The script of the ship's key event. With inEvent set it runs what a step
+// wrote into during() and nothing else, so that nothing overwrites the
+// step's values before the engine takes them back. Else it is the play after
+// the steps: rocks made and ended, the global functions called and the
+// globals used.
 constexpr const char* kPlayText =
     "Actor *r; int i;\n"
-    "for (i = 0; i < 10; i++) { r = CreateActor(\"rock\", \"\", \"\", \"\", i, i, 1); "
+    "if (inEvent) {\n"
+    "  during();\n"
+    "} else {\n"
+    "  for (i = 0; i < 10; i++) { r = CreateActor(\"rock\", \"\", \"\", \"\", i, i, 1); "
     "if (r) r->x = i * 2; }\n"
-    "for (i = 0; i < 5; i++) DestroyActor(\"rock\");\n"
-    "strcpy(title.text, \"PLAYED\");\n"
-    "x = x + ActorCount(\"rock\") + victim() + counted() + arr[1] + s.b + u.i + strlen(buf);\n";
+    "  for (i = 0; i < 5; i++) DestroyActor(\"rock\");\n"
+    "  strcpy(title.text, \"PLAYED\");\n"
+    "  x = x + ActorCount(\"rock\") + victim() + counted() + arr[1] + s.b + u.i + strlen(buf);\n"
+    "}\n";
 
 std::vector<uint8_t> CellGame() { return PlayedScriptGame(kVersion, "cells", kGlobals, kPlayText); }
 
@@ -115,11 +133,69 @@
                                   0x7fffffff, INT32_MIN, -24,    -8,     65536, 3,  20, 40};
 constexpr size_t kConstantCount = sizeof kConstants / sizeof kConstants[0];
 
+// The numbers a write of a double takes, as script text: fractions, the ends
+// of the 32-bit range and beyond, both infinities and a NaN.
+constexpr const char* kDoubles[] = {
+    "0.0",
+    "0.5",
+    "-0.5",
+    "1.0",
+    "-1.0",
+    "255.5",
+    "1e-300",
+    "1e18",
+    "-1e18",
+    "2147483647.0",
+    "2147483648.0",
+    "-2147483648.0",
+    "-2147483649.0",
+    "1e300",
+    "-1e300",
+    "(1e300 * 1e300)",
+    "(-1e300 * 1e300)",
+    "(1e300 * 1e300 - 1e300 * 1e300)",
+};
+constexpr size_t kDoubleCount = sizeof kDoubles / sizeof kDoubles[0];
+
+// The widths of a write: the global functions that write and read it, and
+// its size. The whole word comes first.
+struct Width {
+  const char* poke;
+  const char* peek;
+  int bytes;
+};
+constexpr Width kWidths[] = {
+    {"poke", "peek", 4},
+    {"pokeByte", "peek", 1},
+    {"pokeShort", "peek", 2},
+    {"pokeDouble", "peekDouble", 8},
+};
+constexpr size_t kWidthCount = sizeof kWidths / sizeof kWidths[0];
+
+// What the ship's event goes on to do after a step's write in it, before the
+// engine takes the values back.
+constexpr const char* kAfterWrite[] = {
+    "",
+    "x = x + 1;",
+    "DestroyActor(shipName);",
+    "CreateActor(rockName, none, none, none, 5, 5, 1);",
+    "ChangeZDepth(shipName, 0.5);",
+    "strcpy(title.text, numbers);",
+    "p = (char *) getclone(shipName);",
+    "n = victim() + counted();",
+};
+constexpr size_t kAfterWriteCount = sizeof kAfterWrite / sizeof kAfterWrite[0];
+
 // Byte offsets: a cell of the row (24 bytes each) and a byte within it.
 int CellOffset(uint8_t cell, uint8_t byte) { return (cell % 64 - 16) * 24 + byte % 24; }
 // Word offsets, for the address a word is read from or made of.
 int WordOffset(uint8_t word) { return (word % 64 - 16) * 4; }
 
+// The bytes of a step. Two of them hold several choices:
+// kind: what the step does (% 10); for a step that writes, whether it runs in
+// the ship's event (/ 10 % 2) and what follows the write there (/ 20).
+// source: where the value comes from (% 3), what is written after it
+// (/ 3 % 4) and the width of both (/ 12).
 struct Step {
   uint8_t kind, base, cell, byte, source, from, fromWord, use;
 };
@@ -128,27 +204,35 @@
   return "(" + std::string(kBases[base % kBaseCount]) + " + (" + std::to_string(offset) + "))";
 }
 
-// The word written: a number, the word at another address, or that address.
-std::string Word(const Step& step) {
+// The value of a write of that width: a number, what is at another address,
+// or that address.
+std::string Value(const Step& step, const Width& width) {
   const std::string from = Address(step.from, WordOffset(step.fromWord));
   switch (step.source % 3) {
-    case 0: return std::to_string(kConstants[step.from % kConstantCount]);
-    case 1: return "peek(" + from + ")";
+    case 0:
+      if (width.bytes == 8) {
+        return kDoubles[step.from % kDoubleCount];
+      }
+      return std::to_string(kConstants[step.from % kConstantCount]);
+    case 1: return std::string(width.peek) + "(" + from + ")";
     default: return from;
   }
 }
 
-// The write as an expression: the word, then, when chosen, the word after
-// it (0, all ones, or the word after the one read), for an 8-byte host
-// address.
+// The write as an expression: the value, then, when chosen, another of the
+// same width right after it (0, -1, or what follows the value read); two
+// words make an 8-byte host address.
 std::string Forge(const Step& step) {
-  const std::string at = Address(step.base, CellOffset(step.cell, step.byte));
-  std::string text = "poke(" + at + ", " + Word(step) + ")";
-  const std::string next = Address(step.from, WordOffset(step.fromWord) + 4);
+  const Width& width = kWidths[(step.source / 12) % kWidthCount];
+  const std::string poke =
+      std::string(width.poke) + "(" + Address(step.base, CellOffset(step.cell, step.byte));
+  const std::string pokeNext = ", " + poke + " + " + std::to_string(width.bytes) + ", ";
+  std::string text = poke + ", " + Value(step, width) + ")";
+  const std::string next = Address(step.from, WordOffset(step.fromWord) + width.bytes);
   switch ((step.source / 3) % 4) {
-    case 1: text += ", poke(" + at + " + 4, 0)"; break;
-    case 2: text += ", poke(" + at + " + 4, -1)"; break;
-    case 3: text += ", poke(" + at + " + 4, peek(" + next + "))"; break;
+    case 1: text += pokeNext + "0)"; break;
+    case 2: text += pokeNext + "-1)"; break;
+    case 3: text += pokeNext + width.peek + "(" + next + "))"; break;
     default: break;
   }
   return "(" + text + ")";
@@ -184,9 +268,12 @@
     case 20: return "CreateActor((" + f + ", rockName), none, none, none, 5, 5, 1);";
     case 21: return "n = strlen((" + f + ", buf)) + atoi(numbers);";
     case 22:
-      return "n = callee(" + std::to_string(at) + ", " + Word(step) + ", (" + f +
+      // The callee takes the value as an int, so it is a whole word's.
+      return "n = callee(" + std::to_string(at) + ", " + Value(step, kWidths[0]) + ", (" + f +
              ", buf), 3, 2.5);";
-    default: return "n = callee(" + std::to_string(at) + ", " + Word(step) + ", buf, 3, 2.5);";
+    default:
+      return "n = callee(" + std::to_string(at) + ", " + Value(step, kWidths[0]) +
+             ", buf, 3, 2.5);";
   }
 }
 
@@ -233,6 +320,31 @@
   game->DispatchEvent(tick);
 }
 
+// The ship's key event: with inEvent it runs during(), else the whole play.
+// The flag is set each time, as a step may have written to its cell.
+void PressKey(Game* game, bool inEvent) {
+  runScriptText(inEvent ? "inEvent = 1;" : "inEvent = 0;");
+  Actor* ship = game->GetActor(String("ship.0"), false, false, true);
+  if (ship != nullptr) {
+    ship->OnKeyDown(kWrittenAnyKey, 0);
+  }
+}
+
+// Runs the statement of a step that writes: as a unit of its own, or as the
+// body of during() in the ship's event, with what the step chose to follow
+// it. A body that does not compile is not run, nor is an earlier one.
+void RunWrite(Game* game, const Step& step, const std::string& statement) {
+  if ((step.kind / 10) % 2 == 0) {
+    runScriptText(statement.c_str());
+    return;
+  }
+  const std::string after = kAfterWrite[(step.kind / 20) % kAfterWriteCount];
+  const std::string text = "int during(void) { " + statement + " " + after + " return 0; }";
+  if (runScriptText(text.c_str()) == UnitStatus::kRan) {
+    PressKey(game, true);
+  }
+}
+
 // Loads the game, which compiles its global code, and puts its actors in
 // play. False when it would not load.
 bool Load(Game* game, SDL_RWops* stream) {
@@ -267,10 +379,10 @@
     switch (step.kind % 10) {
       case 0:
       case 1:
-      case 2: runScriptText((Forge(step) + ";").c_str()); break;
+      case 2: RunWrite(game, step, Forge(step) + ";"); break;
       case 3:
       case 4:
-      case 5: runScriptText(ForgedCall(step).c_str()); break;
+      case 5: RunWrite(game, step, ForgedCall(step)); break;
       case 6:
       case 7: runScriptText(Use(step).c_str()); break;
       case 8: Tick(game); break;
@@ -288,10 +400,7 @@
   }
   if (loaded) {
     ClearScriptError();
-    Actor* ship = game->GetActor(String("ship.0"), false, false, true);
-    if (ship != nullptr) {
-      ship->OnKeyDown(kWrittenAnyKey, 0);
-    }
+    PressKey(game, false);
     Tick(game);
     for (const char* text : {"free(heap);", "n = victim();", "n = counted();", "n = proto(1);"}) {
       runScriptText(text);
